Converting a picture onto an 8-bit palette runs the full error diffusion even when every colour in the picture is already a palette entry, as with flat artwork or a palette picture that was stored as 24 bits. Such a picture leaves no error to spread, so the error cells and nearest-entry searches are wasted work, and so is a privately built palette search. Pictures like that should convert without diffusion, whatever the source depth. The indices must match today's exactly, including the colour key rule and the choice among duplicate palette entries, and all other pictures must convert as they do now.

At present diffuseOntoPalette has one route for every picture that it accepts. It works out the first index, settles on a PaletteSearch, and hands the source and target to the row diffusion. Each pixel that the colour key does not claim is then searched for its nearest palette entry, and the error is what that entry leaves of the colour. Nothing asks beforehand whether there will be any error at all.

For a picture whose colours are all palette entries, the answer is known in advance. The first pixel has no waiting error, so its colour arrives unchanged, the nearest entry is at distance zero, and the error is zero. The shares given to its neighbours are therefore zero too, and the same argument carries through the whole picture. The diffusion amounts to an expensive exact lookup, and when no matching search is passed in, a private one is built just for that.

I want to try that exact lookup first and fall back to the diffusion at the first pixel that does not qualify. The new copyExactColours walks the source and writes an index for each pixel, and it returns false as soon as a colour has no entry. Whatever it has written by then does no harm, because the diffusion writes every target pixel again. A photograph normally fails within its first few pixels, so it pays for little more than setting up the table.

The obvious alternative is to test for an exact entry inside OntoPalette and skip only the search. That would leave the error arithmetic and the cells in place, and it would put an extra test in the per-pixel step for pictures that gain nothing from it. Another choice is to check the whole picture before writing any index, but that means two passes over exactly the pictures that I want to make cheaper. Looking up and writing in one pass is simpler.

The lookup has to be cheap, since it competes with a search that is already tuned. I use a small open-addressed table, ExactColours, with 1024 slots for at most 256 colours, so probe sequences stay short and there is always an empty slot to end them. A sorted array with a binary search would be shorter to write, but it takes about eight hard-to-predict comparisons for each pixel. The table lives on the stack at roughly 8 KB and needs no allocation.

Duplicate palette entries need care. PaletteSearch documents that the lowest index wins a tie, so the table is filled in ascending order and an occupied slot is never replaced. Suppose entries 5 and 9 are both (10, 20, 30) in blue, green, red order, and the target has no alpha. A picture filled with that colour gets index 5 everywhere today, with zero error each time. The new lookup finds the slot that entry 5 took and also writes 5 everywhere.

The colour key is the other delicate rule. In a colour-keyed target, a pixel with alpha below 64 goes to index 0 without a search, whatever its colour, and the difference from the entry at index 0 is still spread. Such a pixel therefore qualifies only if its colour equals that entry. With a key of (255, 0, 255), a transparent pixel of the same colour gets index 0 on the direct route. A transparent black pixel leaves an error of (-255, 0, -255), so the picture must go through the diffusion to keep its present result.

Opaque pixels in a keyed target must not land on index 0. The table is filled from the same first index that the search uses, so an opaque (255, 0, 255) pixel is not found when only the key has that colour, and the picture falls back. Because the alpha limit now matters in two places, I move it into a small function, goesToKey, which both the diffusion step and the lookup call. Two copies of the number 64 could drift apart, and the routes would then disagree.

Reading the source has to follow the diffusion too. Rows of 24 and 32 bits are read in place, with alpha taken as 255 for 24 bits and from the fourth byte for 32 bits, which is how the shared row loop reads them. Other depths are decoded one row at a time through rowBgra. If that one-row buffer cannot be allocated, the lookup simply reports that it does not apply, and the diffusion goes on to deal with the memory shortage in its own way.

The attempt belongs right after the first index is computed and before a private search is considered, so a qualifying picture never causes one to be built. PixelImage passes the search that it keeps, so there the saving is in the per-pixel work and the error cells rather than in construction. The direct route also has to set formatFilled before it returns true, because success means the same to callers on either route. The comment beside the existing flag line speaks only of the diffusion, so it needs rewording, and so does the summary at the top.

There are two costs. A picture that matches for most of its height and then fails pays for both walks, up to one table lookup per pixel more than today. Also, if memory runs out for the error cells after a failed lookup, the target may already hold some indices when false comes back. The header promises an untouched target only for unsuitable combinations, so I accept that.

Tests should compare the result with a plain row-by-row diffusion for a source made only of palette colours, at 24 and 32 bits and at a decoded depth. They should also cover a palette with duplicates, an opaque pixel in the key's colour, transparent pixels with and without the key's colour, and a picture whose very last pixel is off the palette. That last case shows that a lookup that fails only at the very end still falls back to the diffused result. Each successful conversion should also leave formatFilled set.

@@ -1,13 +1,18 @@
 /*
  * Converts a picture to 8 bits by running the shared row diffusion with a per-pixel step. Each
  * step picks the nearest palette entry through PaletteSearch candidate lists and returns the
- * colour error. diffuseOntoPalette checks the source and target, then takes a search for the
+ * colour error. diffuseOntoPalette checks the source and target. A picture whose colours are all
+ * palette entries has no error to spread, so its indices are looked up directly, with the same
+ * result. For any other picture it takes a search for the
  * target's palette: the caller's when it matches, otherwise its own. It then chooses the four-wide
  * or eight-wide inline search by that search's width. Both widths give the same indices.
  */
 #include "pixels/PaletteDiffusion.h"
 
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "pixels/DiffusionRows.h"
 #include "pixels/PaletteSearchLists.h"
@@ -18,6 +23,11 @@
 using diffusion::Cell;
 using diffusion::Colour;
 using diffusion::Lanes;
+
+// True for a pixel that a colour-keyed target stores as index 0, whatever its colour.
+inline bool goesToKey(bool colourKey, std::uint8_t alpha) {
+    return colourKey && alpha < 64;
+}
 
 // Stores the nearest entry's index (0 for a transparent pixel of a colour-keyed picture); the
 // error is what the entry leaves of the colour. `Nearest` is the search of one width.
@@ -43,7 +53,7 @@
         // All other pixels use a search that starts at index 1, so no opaque pixel can land on the
         // key.
         const std::uint8_t index =
-            colourKey && alpha < 64
+            goesToKey(colourKey, alpha)
                 ? 0
                 : nearest(static_cast<std::uint8_t>(bgr), static_cast<std::uint8_t>(bgr >> 8),
                           static_cast<std::uint8_t>(bgr >> 16));
@@ -60,6 +70,84 @@
 bool diffuseWith(const PixelImage& source, PixelImage& target, Nearest nearest) {
     OntoPalette<Nearest> put(target, nearest);
     return diffusion::diffuseRows(source, target, put);
+}
+
+// blue | green << 8 | red << 16 of the three bytes at p.
+inline std::uint32_t bgrOf(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// The palette entries from `first` on, found by their exact colour in an open-addressed table.
+class ExactColours {
+  public:
+    ExactColours(const Palette& palette, int first) {
+        for (int i = first; i < 256; ++i) {
+            const std::uint32_t bgr = bgrOf(palette.data() + i * 3);
+            Slot& slot = slots_[slotOf(bgr)];
+            // Of equal entries the lowest index stays, as in PaletteSearch.
+            if (slot.index < 0)
+                slot = Slot{bgr, i};
+        }
+    }
+
+    // The lowest index with this colour, or -1.
+    int indexOf(std::uint32_t bgr) const { return slots_[slotOf(bgr)].index; }
+
+  private:
+    struct Slot {
+        std::uint32_t bgr = 0;
+        int index = -1;  // -1 for an empty slot
+    };
+    static constexpr int kSlotBits = 10;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+    // The slot that holds the colour, or the empty one where it belongs. At most 256 slots are
+    // taken, so the walk always ends.
+    std::uint32_t slotOf(std::uint32_t bgr) const {
+        std::uint32_t at = (bgr * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].index >= 0 && slots_[at].bgr != bgr)
+            at = (at + 1) % kSlots;
+        return at;
+    }
+
+    Slot slots_[kSlots];
+};
+
+// Fills the target without diffusion when no pixel would leave an error. False, with the target
+// partly written, at the first pixel that would, or when there is no memory for a decoded row.
+bool copyExactColours(const PixelImage& source, PixelImage& target, int first) {
+    const bool direct = source.bitsPerPixel() == 24 || source.bitsPerPixel() == 32;
+    const std::uint32_t step = direct ? source.bitsPerPixel() / 8 : 4;
+    const std::uint32_t width = target.width();
+    std::vector<Bgra> decoded;  // one row, for sources of other depths
+    try {
+        if (!direct)
+            decoded.resize(width);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool colourKey = target.hasAlpha();
+    const std::uint32_t key = bgrOf(target.palette().data());
+    const ExactColours exact(target.palette(), first);
+    for (std::uint32_t y = 0; y < target.height(); ++y) {
+        const std::uint8_t* in = source.row(y);
+        if (!direct) {
+            source.rowBgra(y, decoded.data());
+            in = reinterpret_cast<const std::uint8_t*>(decoded.data());
+        }
+        std::uint8_t* out = target.row(y);
+        for (std::uint32_t x = 0; x < width; ++x, in += step) {
+            const std::uint32_t bgr = bgrOf(in);
+            const std::uint8_t alpha = step == 4 ? in[3] : 255;
+            // A transparent pixel leaves an error too, unless it has the key's own colour.
+            const int index =
+                goesToKey(colourKey, alpha) ? (bgr == key ? 0 : -1) : exact.indexOf(bgr);
+            if (index < 0)
+                return false;
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return true;
 }
 
 bool diffuseFour(const PixelImage& source, PixelImage& target, PaletteSearch::Lists& lists) {
@@ -92,6 +180,11 @@
     // When the target has alpha, index 0 is the colour key, so only entries 1 to 255 take part in
     // the search.
     const int first = target.hasAlpha() ? 1 : 0;
+    // Tried before a search is made; the diffusion writes every pixel again if it fails.
+    if (copyExactColours(source, target, first)) {
+        target.addFormatFlags(formatFilled);
+        return true;
+    }
     std::unique_ptr<PaletteSearch> own;
     // A caller's search is reused only when it was built for this exact palette and first index.
     // Otherwise a private search is built here and dropped on return.
@@ -105,7 +198,7 @@
 #else
     const bool done = diffuseFour(source, target, search.lists());
 #endif
-    // The filled flag is added only when the diffusion reports success.
+    // As for exact colours above, the filled flag is added only on success.
     if (done)
         target.addFormatFlags(formatFilled);
     return done;
